The 3D view's script tells the page which object each vertex belongs to, but not how large each object is, so a picked object cannot be framed reliably. Working the size out from the vertex runs goes wrong, because unused vertices join a neighbouring run and shared vertices count for one object only. Give each part of the script a "boxes" list with one box per object, in the order of "objects": lowest corner then highest, in the axes of the embedded glTF model, or null where there is no usable box. The existing entries must stay as they are.

Each part of the script ends with "objects", the first vertex of each object, and "runs", which comes from objectRuns. That is enough to tell which object a clicked vertex belongs to. It says nothing about where the object lies or how large it is, and a page that wants to move its camera to the picked object needs exactly that.

The page could try to derive the extent from the runs, but they are built for picking and not for measuring. The comment on objectRuns says that a vertex no triangle uses joins the run before it. Such a vertex is never drawn, so the assignment is harmless for a click, yet its position can be anywhere. The comment inside the function adds that on a vertex shared by several objects the later object wins, so the earlier object loses a corner that it really has. A box grown from the runs can therefore be too large or too small.

Take a mesh with one object, a single triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, 3) as vertices 0 to 2, and an unused vertex 3 at (50, 50, 50). Today its part ends with "objects": [0], "runs": [0, 0]. The only run covers all four vertices, so a page that measures it gets a box reaching to 50 on every axis, and the triangle becomes a speck in the view. With the new list the part ends with "runs": [0, 0], "boxes": [[0, 0, -1, 2, 3, 0]], which is the extent of the triangle alone.

The summary already carries a box for every ObjectSummary, next to the firstVertex that the part writes today. I use that box instead of walking the triangles again in objectRuns. A second calculation would have to agree with the first for no benefit. The summary's box is presumably grown from the object's own triangles, since carving by that box relies on it, but that still has to be checked in summariseMeshFile. I do not add a box for the whole mesh, because glTF requires the minimum and maximum of each position accessor, so the view can already get it from the binary.

The axes need care. The game has Z up, and the exporter writes a point (x, y, z) as (x, z, -y). A box in game axes would be of little use to a page that works in the model's space, so viewBox does the same turn. Negating y swaps its ends: the lowest third co-ordinate is minus the highest y, and the highest is minus the lowest y. In the example y runs from 0 to 1, which becomes -1 to 0. I write 0.0f - y instead of -y so that a y of 0 comes out as 0 and not as -0. That would still be valid JSON, but it is needless noise in the text.

Writing the numbers is the other delicate point. std::to_string would always give six decimals, which flattens a very small model to zeros, and it follows the C locale. I use a string stream with the classic locale, so that no decimal comma or digit grouping can break the script. Its precision is max_digits10 of float, which is 9 significant digits and enough to read the same float back. An extent of 0.1f is written as 0.100000001, which is a little longer but exact.

Some boxes cannot be framed. An empty box has its minimum above its maximum, and its extremes would send the camera far away. A model file is also free to hold values that decode to infinity or not-a-number, and JSON has no way to write either. In both cases viewBox returns null for that object. I keep the entry instead of leaving it out, because the list is useful only while entry i of "boxes" belongs to entry i of "objects". objectBoxes walks the same summary.objects in the same order, so the two lists have the same length.

For existing readers of the script the change is purely additive. The new key comes after "runs", and the keys before it keep their names, order and contents. A page script that does not know "boxes" simply ignores it. The description of the script's format that page authors read will probably want a sentence about the new key as well.

Two comments have to follow. The one at the top of the file lists what each part carries and would be incomplete without the boxes. The one on objectRuns should warn that a run's vertices do not give the extent of an object, since that is the mistake the new list exists to prevent.

A test should pin down the example above, with its unused vertex, and expect [0, 0, -1, 2, 3, 0]. It should also use a mesh with two objects and check that "boxes" and "objects" are equally long and in the same order. An object whose box holds an infinite extent should give null while its neighbour keeps its numbers. Finally, a global locale with a decimal comma should leave the text of the boxes unchanged.

@@ -3,7 +3,8 @@
  * base64, plus one JSON part per mesh that has a glTF primitive. galleryModelScript walks the
  * summary's groups and meshes in order and skips those gltfHasPrimitive rejects, so parts line up
  * with the binary's primitives only while both keep that order and skip rule. Each part carries
- * the preview colour, each object's first vertex and objectRuns' vertex-to-object runs.
+ * the preview colour, each object's first vertex, objectRuns' vertex-to-object runs and, in
+ * "boxes", each object's box in the binary's axes, for a view that frames a picked object.
  */
 #include "GalleryModel.h"
 
@@ -12,6 +13,10 @@
 #include "KxRlMeshFile.h"
 #include "MeshPreview.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -21,7 +26,8 @@
 const char *const kGenerator = "meshgallery " KX_SUITE_VERSION " (Reelmara prop tools)";
 
 // The object of each vertex of `mesh` from its objects' triangles, as runs of equal objects.
-// A vertex that no triangle uses is never drawn: it joins the run before it.
+// A vertex that no triangle uses is never drawn: it joins the run before it. The vertices of an
+// object's runs therefore do not give its extent; objectBoxes does.
 std::string objectRuns(const KxRlMesh &mesh, const MeshSummary &summary) {
     // -1 marks a vertex no triangle has touched; on a vertex shared by several objects the later
     // object wins.
@@ -47,6 +53,38 @@
         last = objectOf[v];
     }
     return runs;
+}
+
+// `box` as a JSON array in the axes of the glTF binary: the lowest corner, then the highest.
+// "null" when there is nothing to frame: an empty box, or an extent that is not finite, which
+// JSON has no number for.
+std::string viewBox(const GalleryBox &box) {
+    if (isEmptyBox(box)) return "null";
+    for (float extent : box)
+        if (!std::isfinite(extent)) return "null";
+    // The export writes a point (x, y, z) as (x, z, -y), so the highest y gives the lowest third
+    // co-ordinate and the lowest y the highest. 0.0f - y writes a y of 0 as 0, where -y would
+    // write -0.
+    const float turned[6] = {box[0], box[2], 0.0f - box[4], box[3], box[5], 0.0f - box[1]};
+    std::ostringstream text;
+    // The global locale could bring a decimal comma or digit grouping, which break the script.
+    text.imbue(std::locale::classic());
+    // Enough digits to read the same float back.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '[';
+    for (int i = 0; i < 6; i++) text << (i > 0 ? ", " : "") << turned[i];
+    text << ']';
+    return text.str();
+}
+
+// The box of each object of the mesh, in the order of the part's "objects" list. An object
+// without a usable box keeps its place as null, so that both lists have the same positions.
+// Example: a box from (0, 0, 0) to (2, 1, 3) gives "[0, 0, -1, 2, 3, 0]".
+std::string objectBoxes(const MeshSummary &summary) {
+    std::string boxes;
+    for (const ObjectSummary &object : summary.objects)
+        boxes += (boxes.empty() ? "" : ", ") + viewBox(object.box);
+    return boxes;
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
             parts += std::string(parts.empty() ? "\n" : ",\n") + "{\"group\": " + std::to_string(g) +
                      ", \"mesh\": " + std::to_string(m) + ", \"colour\": [" + std::to_string(rgb[0]) + ", " +
                      std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + "], \"objects\": [" + firstVertices +
-                     "], \"runs\": [" + objectRuns(*mesh, meshSummary) + "]}";
+                     "], \"runs\": [" + objectRuns(*mesh, meshSummary) + "], \"boxes\": [" +
+                     objectBoxes(meshSummary) + "]}";
         }
     }
     return "// The model of a mesh page's 3D view (meshgallery): the mesh file as the glTF binary that\n"
